When `trainList` is asked for a report, it checks the destination's name before the run, but a destination in a missing folder, or in one that takes no new files, passes that check. The whole training then runs, and the error comes only at the end, with the result lost. Such a destination should raise its `RunError` before the training starts. It is acceptable for a temporary file to sit beside the destination during the run, provided that a failed call leaves an existing report as it was. Long reports should also reach the destination without being held in memory whole.

With a non-empty `reportPath`, `trainList` calls `checkReplaceable` first, and its comment says why: a bad name should not cost a training. Then it makes a `ScratchFolder`, lets the engine write its report there, and at the very end calls `copyReport`, which passes the text to `replaceFile`. The intent is right, but the early check covers only part of what can go wrong at the end.

`checkReplaceable` returns 0 when the path does not exist or is a regular file. That says whether the thing at the path may be replaced, not whether a new file can be put there. `replaceFile` needs more, because it writes a temporary file in the target's folder and renames it into place. If that folder is missing, or refuses new files, the failure appears only at that step. By then the training is over, and since `copyReport` throws, the `ListTraining` with its statistics and matrix is lost as well.

Take a `reportPath` of "missing/run.txt" where the folder "missing" does not exist. Today the file does not exist, so the check passes, the scratch folder is made, every presentation runs, and then `replaceFile` fails and `throwIoError` raises a `RunError` naming "missing/run.txt". With the new code the same kind of error, naming the same path, comes before the engine is even constructed, and `stopRequested` is never called.

The most reliable way to learn whether a temporary file can be created in a folder is to create it. `AtomicFile` offers exactly the split I need: `open` checks the target and creates the temporary file, `write` appends to it, and `commit` flushes it and renames it into place. So I open the `AtomicFile` before the run and keep it until the report is ready. `trainList` already relies on the same header for `checkReplaceable` and `replaceFile`, so no new dependency comes in.

The alternative is to probe the parent folder myself, with `fs::exists` and a look at the permissions. I reject that because it would repeat rules that `AtomicFile` already owns, such as following symbolic links and refusing an existing file in a folder where nothing may be created. A probe can also disagree with the real operation, for example on a read-only file system, whereas an opened temporary file is the first step of the real operation.

The claim and the scratch folder have the same lifetime and serve the same report, so I put both in one small class, `ReportDelivery`, in the unnamed namespace. Its presence in an `std::optional` takes over the role that `folder` has now: it decides whether the engine runs quiet and where the job folder is. The class holds a reference to the destination's name, which is safe because the object lives inside `trainList` and the argument outlives it.

The order inside the constructor matters. `checkReplaceable` stays first, so a name it refuses, such as "/", still raises the error it raises today. Then `open` claims the destination, and only then is the scratch folder made. For that reason `folder_` is an `std::optional` filled in the constructor's body; as a plain member it would be created before either check. If making the scratch folder throws, the already constructed `file_` is destroyed, and its documented behaviour is to remove an uncommitted temporary file.

That same behaviour covers every other way out. If an exception that the engine run does not turn into an outcome leaves `trainList`, or if reading the report fails, the `AtomicFile` goes without a commit and an existing report stays as it was. The visible cost is a hidden temporary file in the destination's folder for as long as the training lasts. A killed process can leave it behind, but the file's name carries the process number so that `removeLeftoverTemporaries` can recognise it later.

Keeping the file open also makes it easy to stop building the whole report in a string. `copyReport` reads everything through `istreambuf_iterator` before it writes anything, so a report with test lines for many presentations occupies memory in full. `deliver` reads blocks of 65536 bytes and appends each one to the temporary file. For a report of 200000 bytes, the present code holds one string of 200000 bytes; the new loop writes three full blocks and then one of 3392 bytes.

The loop condition has to handle the short last block. A `read` that reaches the end early sets the fail state but still reports its bytes through `gcount`, so the loop goes on while either the read succeeded or `gcount` is above zero. The next read on the failed stream gives zero and ends it. A report of exactly 65536 bytes is written once, and an empty report writes nothing and is still committed. As now, `bad` is looked at after reading and raises `EIO`, and this happens before `commit`, so a partly read report never replaces the old one.

Some failures can still come only at the end. The temporary file is empty during the run, so a disk that is full when the report is copied is found only by `write` or `commit`, and a folder removed in the meantime also fails late. Reserving space would mean guessing the report's size, so I leave that alone. A report missing from the scratch folder keeps raising `ENOENT` with the destination's name.

A test should pass a path inside a folder that does not exist, together with a `stopRequested` that counts its calls, and expect a `RunError` with a count of zero. Another should train with a report into an empty folder and find only the report there afterwards, with no temporary file left. A report longer than one block would pin the copying loop. The quiet path without a report constructs no `ReportDelivery`, and the engine still gets "/dev/null" as its job folder there.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/solve.h"
 #include "core/support/atomicwrite.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a report is held in memory at a time while it is copied.
+constexpr size_t kReportBlock = 64 * 1024;
 
 // Every presentation's record, the R2 field's last text, and the caller's
 // stop request passed on to the engine.
@@ -86,39 +91,68 @@
     }
 }
 
-// The whole report is read from the scratch folder. A missing report raises ENOENT and a failed
-// read raises EIO, both naming the destination, and then the text replaces `to` whole.
-void copyReport(const fs::path& from, const std::string& to)
-{
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throwIoError(ENOENT, to);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad())
-        throwIoError(EIO, to);
-    if (const int error = replaceFile(to, text))
-        throwIoError(error, to);
-}
+// The report on its way to the file the caller named. Making one claims the destination: its name
+// is checked and the temporary file that will replace it is created beside it, so that a missing
+// folder, or one that takes no new files, is found before the run. When it goes without a finished
+// deliver(), the destination stays as it was.
+class ReportDelivery {
+public:
+    // Holds a reference to `to`, so it must not outlive trainList's arguments. The scratch folder
+    // is made last, once the destination is known to be good.
+    explicit ReportDelivery(const std::string& to) : to_(to), file_(to)
+    {
+        check(checkReplaceable(to_));
+        check(file_.open());
+        folder_.emplace();
+    }
+
+    // The scratch folder the engine writes its report into; removed with the delivery.
+    const fs::path& folder() const { return folder_->path(); }
+
+    // Copies the report block by block into the temporary file, which then replaces the destination
+    // whole. A missing report raises ENOENT and a failed read raises EIO, both naming the destination.
+    void deliver()
+    {
+        std::ifstream in(folder() / kReportFileName, std::ios::binary);
+        if (!in)
+            check(ENOENT);
+        std::vector<char> block(kReportBlock);
+        // The last block is usually short: its read fails, but gcount tells what it gave.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            check(file_.write(std::string_view(block.data(), static_cast<size_t>(in.gcount()))));
+        if (in.bad())
+            check(EIO);
+        check(file_.commit());
+    }
+
+private:
+    void check(int error) const
+    {
+        if (error)
+            throwIoError(error, to_);
+    }
+
+    const std::string& to_;
+    AtomicFile file_;
+    std::optional<ScratchFolder> folder_;
+};
 
 } // namespace
 
 ListTraining trainList(const JobTexts& job, const std::atomic<bool>* stop, const std::string& reportPath,
                        const std::function<bool()>& stopRequested)
 {
-    // The scratch folder exists only when a report is asked for. Its presence also decides whether
-    // the engine runs quiet and where the job folder is.
-    std::optional<ScratchFolder> folder;
-    if (!reportPath.empty()) {
-        // Checked before the run, so that a bad name does not cost a training.
-        if (const int error = checkReplaceable(reportPath))
-            throwIoError(error, reportPath);
-        folder.emplace();
-    }
+    // The delivery exists only when a report is asked for. Its presence also decides whether the
+    // engine runs quiet and where the job folder is. It is made before the run, so that a
+    // destination that cannot be written does not cost a training.
+    std::optional<ReportDelivery> report;
+    if (!reportPath.empty())
+        report.emplace(reportPath);
     ListTraining result;
     EngineState engine;
-    engine.setQuiet(!folder);
+    engine.setQuiet(!report);
     // Inputs the job does not have are looked for where no file can be.
-    engine.setJobFolder(folder ? folder->path() : fs::path("/dev/null"));
+    engine.setJobFolder(report ? report->folder() : fs::path("/dev/null"));
     if (job.parameters)
         engine.setJobFileText(kParametersFileName, *job.parameters);
     engine.setJobFileText(kADataFileName, job.aData, job.aReads);
@@ -156,10 +190,10 @@
     result.matrix.bLen = engine.state().bLen;
     result.unity = engine.state().unity;
     result.tol = engine.state().tol;
-    // The report is copied only after the engine has finished with it; the scratch folder is
-    // dropped when the function returns.
-    if (folder)
-        copyReport(folder->path() / kReportFileName, reportPath);
+    // The report is delivered only after the engine has finished with it; the scratch folder is
+    // dropped with the delivery when the function returns.
+    if (report)
+        report->deliver();
     return result;
 }
 
